Someone who fills in the request window from the keyboard can only move through it one control at a time with Tab. Getting from the company details to the remarks, or back to the submit button, takes many key presses. Please let F6 go to the next part of the window and Shift+F6 to the previous one. The parts are the submit button and the four groups, in tab order and wrapping round at the ends. The first control of the part gets the focus, and a group scrolls into view with its title. Screen readers should be told about the keys.

The only keyboard route this layout code sets up is the one in `chainTabs`, which links the controls pairwise with `QWidget::setTabOrder` along `formtable::tabChain`. That chain has 25 places: `btn_SendEMail` first, then 8 controls of `GroupBox1`, 10 of `GroupBox2`, 5 of `GroupBox3` and 1 of `GroupBox4`. `createControls` calls `chainTabs(built)` and `labelFields(built)`, and neither of them installs a shortcut. The window class also overrides no `keyPressEvent`, so Tab and Shift+Tab are the keys that walk the form.

This matters because the form is taller than its scroll box. The scrolled content is 1080 high and the box is 619, so the later groups start out of sight. With a mouse this costs a turn of the wheel. With the keyboard, and above all with a screen reader, the user has to pass through each field in between.

F6 and Shift+F6 are a sensible choice because many desktop programs already use them to move between the panes of a window. The form's text fields do not need them for typing either. Digits combined with Ctrl or Alt would give direct access to a group, but the user would have to know a number for each group, and the captions carry no numbers. Adding mnemonics to the group titles would change the texts on screen, and nobody wants that here.

I do not want a second hand-kept list of groups and first fields. The table already holds the tab order and the parents, and this file already derives `bindings` checks and `fieldRows` from it while compiling. So a section is defined as a run of the tab chain whose controls share one parent in the table. `startsSection` detects where such a run begins, and `sectionStarts` keeps those places. For the present table the starts are 0, 1, 9, 19 and 24.

That definition has one weak point: if someone later reorders tab places so that one parent's controls form two separate runs, the same group would count as two sections. F6 would then stop in it twice. The initialiser of `sectionStarts` therefore throws on a repeated parent, which stops the build. This is how the file already treats a table that contradicts the window.

At run time, `focusedSection` walks the chain, counts the section starts it passes, and returns the count when it meets the focused control. I compare against the built control itself. For a combo box this is right because the combo box holds the focus and is the focus proxy of its line edit. If no control of the chain has the focus, the function returns 0, the submit button's section, so F6 leads to `GroupBox1` from there.

Stepping back is the same arithmetic as stepping forward. Shift+F6 adds `sectionStarts.size() - 1` and takes the remainder, so the unsigned index never goes below zero and both keys share one handler.

Take the focus in `edt_Company`, the first field of `GroupBox2`. Today, reaching `mmo_OtherInfo` takes 15 presses of Tab: 9 for the remaining fields of that group, 5 for `GroupBox3` and 1 more. With the new keys the current section is 2. F6 gives (2 + 1) % 5 = 3 and focuses `cbb_Duty`, and a second F6 gives 4 and focuses `mmo_OtherInfo`. From `edt_Company`, Shift+F6 gives (2 + 4) % 5 = 1, which is `edt_ModelNode` in `GroupBox1`. From the submit button, Shift+F6 gives (0 + 4) % 5 = 4 and wraps round to `mmo_OtherInfo`.

Focus alone is not enough, since `setFocus` does not by itself scroll a `QScrollArea`. `ensureWidgetVisible` on the field would show the field but could leave the group's title above the edge, and the title is what tells a sighted user where the jump went. So I first set the vertical scroll bar to the group's `y()` less a margin of 8. For `GroupBox2`, at 351, that is 343. For `GroupBox3`, at 707, it would be 699, but the scroll bar clamps it to its maximum, about 461 with the full-size box. The title is then about 246 below the top of the box, still in view.

A small screen needs one more step. `leastScrollBoxHeight` lets the box shrink to 120, and `cbb_Duty` lies 81 below the top of its group, so its lower edge can fall just outside. Calling `ensureWidgetVisible` on the first control after placing the title covers such cases and has no effect when the control already shows with the call's default margins of 50 around it. The submit button's section has no group as parent, and the button sits outside the scroll box, so that section skips the scrolling altogether.

The first control is the first in tab order, which is not always the top left one. In `GroupBox3` that is `cbb_Duty`, although `edt_Proposer` stands above it. Following the tab order is the right choice, because after the jump Tab then visits the whole group. Choosing by position would skip fields.

There is one interaction to watch. Many fields take the focus when the pointer enters them, and scrolling can slide a field under a resting pointer. The window already records where the pointer stood when the content last moved, so that such an entry is not taken for a user's move. Whether that record also covers a scroll made by a shortcut still has to be checked. If it does not, scrolling caused by Tab would probably show the same behaviour.

A key nobody knows about helps nobody, least of all a user who cannot see the window. Each group, and the submit button for its own section, gets an accessible description naming both keys. The description wording says "部分" rather than "组", because the button is not a group. Nothing changes on screen, and the fields' own names and descriptions are not touched by this. The shortcuts are children of the window, so they go with it, and the copy of the control array in each handler holds pointers to widgets of that same window.

A test should show the window, put the focus on `btn_SendEMail` and press F6 five times. It should expect `edt_ModelNode`, `edt_Company`, `cbb_Duty`, `mmo_OtherInfo` and the button again, and the reverse order with Shift+F6. A second case should start from a field in the middle of a group, such as `edt_CompanyWeb`, and check that F6 goes to the next group and not to the start of its own. A third should check that after each jump to a group its title lies inside the viewport at full window size. It is also worth confirming that Tab still visits the controls in the order of `tabChain`.

@@ -1,5 +1,6 @@
 // Builds the request window from its table of controls, then gives each control what the table
-// does not hold: the members, the tab order, the labels' buddies and what a screen reader says.
+// does not hold: the members, the tab order, the keys that step through its sections, the
+// labels' buddies and what a screen reader says.
 #include "form/ComboAutoComplete.h"
 #include "form/Fonts.h"
 #include "form/FramePlacement.h"
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 #include <type_traits>
@@ -40,6 +42,8 @@
 constexpr QSize leastFormSize(480, formSize.height() - (scrollBoxHeight - leastScrollBoxHeight));
 constexpr int scrollLineStep = 8;
 constexpr int comboVisibleItems = 8;
+// What stays free above a group's title when F6 scrolls to the group.
+constexpr int sectionTopMargin = 8;
 
 using Built = std::array<QWidget*, formtable::controlCount>;
 
@@ -271,6 +275,38 @@
 }
 static_assert(everyRowBound(), "a row of the table has no member of the window, or two");
 
+// F6 steps through the sections of the window: the submit button and each group of fields. A
+// section is a run of the tab chain whose controls have one parent in the table.
+constexpr bool startsSection(std::size_t place) {
+    const auto& chain = formtable::tabChain;
+    return place == 0 || formtable::parents[chain[place]] != formtable::parents[chain[place - 1]];
+}
+
+constexpr std::size_t sectionCount() {
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < formtable::tabChain.size(); ++place)
+        count += startsSection(place) ? 1 : 0;
+    return count;
+}
+
+// The place in the tab chain of each section's first control. A group whose fields stand apart
+// in the chain, and would be two sections, does not build.
+constexpr auto sectionStarts = [] {
+    const auto& chain = formtable::tabChain;
+    std::array<std::size_t, sectionCount()> starts{};
+    std::size_t section = 0;
+    for (std::size_t place = 0; place < chain.size(); ++place) {
+        if (!startsSection(place))
+            continue;
+        for (std::size_t earlier = 0; earlier < section; ++earlier) {
+            if (formtable::parents[chain[starts[earlier]]] == formtable::parents[chain[place]])
+                throw "the fields of one group stand apart in the tab order";
+        }
+        starts[section++] = place;
+    }
+    return starts;
+}();
+
 constexpr bool sameName(std::string_view control, QStringView field) {
     if (control.size() != std::size_t(field.size()))
         return false;
@@ -304,6 +340,54 @@
         QWidget::setTabOrder(built[formtable::tabChain[i - 1]], built[formtable::tabChain[i]]);
 }
 
+// The section that holds the focused control; the first one while no control has the focus.
+std::size_t focusedSection(const Built& built, const QWidget* focused) {
+    std::size_t section = 0;
+    for (std::size_t place = 0; place < formtable::tabChain.size(); ++place) {
+        if (place > 0 && startsSection(place))
+            ++section;
+        if (built[formtable::tabChain[place]] == focused)
+            return section;
+    }
+    return 0;
+}
+
+// Gives the focus to the section's first control. A group is scrolled with its title to the top
+// of the scroll box, as far as the box's range goes; in a box cut short by a small screen the
+// control itself comes before the title.
+void goToSection(const TForm_Main* window, const Built& built, std::size_t section) {
+    const std::size_t first = formtable::tabChain[sectionStarts[section]];
+    const std::size_t group = formtable::parents[first];
+    if (group != formtable::none) {
+        QScrollArea* box = window->ScrollBox1;
+        box->verticalScrollBar()->setValue(built[group]->y() - sectionTopMargin);
+        box->ensureWidgetVisible(built[first]);
+    }
+    built[first]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// F6 goes to the next section and Shift+F6 to the one before, round the ends; a screen reader
+// says so of each group and of the submit button.
+void addSectionKeys(TForm_Main* window, const Built& built) {
+    const auto addKey = [window, &built](const QKeySequence& key, std::size_t step) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, built, step] {
+            const std::size_t current = focusedSection(built, window->focusWidget());
+            goToSection(window, built, (current + step) % sectionStarts.size());
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F6), 1);
+    // One step back is as many steps forward as there are other sections.
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), sectionStarts.size() - 1);
+
+    for (const std::size_t place : sectionStarts) {
+        const std::size_t first = formtable::tabChain[place];
+        const std::size_t group = formtable::parents[first];
+        built[group == formtable::none ? first : group]->setAccessibleDescription(
+            u"按F6键转到下一部分，按Shift+F6键转到上一部分"_s);
+    }
+}
+
 // What a screen reader says of a caption: its words, without the colon and the padding.
 QString captionWords(const QString& caption) {
     QString words = caption;
@@ -349,6 +433,7 @@
     }
 
     chainTabs(built);
+    addSectionKeys(this, built);
     labelFields(built);
     nameControls();
     limitTextLengths();
